Several of the dialog form edge-case tests check one side of a behaviour, so a form that gets the other side wrong still passes. A form that never takes a reference layout, raises OnMove only when both coordinates change, or switches grid options on but never off when settings are copied would not be noticed.

Please make the page change, zoom, font streaming, move, copied settings and focus cases cover the opposite or missing half too, including a click on a hidden edit. The existing checks must stay, and the form itself must not change.

The weakness is the same in six areas of these tests. Each one checks a correct outcome, but the outcome is also reachable by a form that does half the work. I want every one of those areas to fail for a plausible half-right implementation, while the form as it stands keeps passing. So I sharpen expectations and add counterparts, and I leave the checks that exist today in place.

The zoom is the clearest case. The paint box test resizes the form to 600 by 400 and expects an empty ZoomList and a DesignWidth of 423. A form whose zoom never takes a reference layout at all gives exactly 0 and 423, so it passes today. What is missing is a form with something to scale, for which the same resize must have an effect.

The counterpart gives the form one vcl::TEdit and repeats the resize. The form's declaration describes the reference layout as six lines per control, so one edit must give a Count of 6, a DesignWidth of 600 and a DesignHeight of 400. The form that never takes a layout now gives 0 instead of 6 and 423 instead of 600. I do not compare the single lines of the list, because the count and the two design sizes already separate the two outcomes.

I considered checking the scaled position of the edit after a second resize. That would pin rounding and font handling, which probably deserve a test of their own and have little to do with the question here, namely whether a layout is taken. Leaving it out keeps the counterpart as short as the test it answers.

In the page change test, the second change uses a handler that does nothing and then looks at allow alone. If the form skipped writing the new tab on that call, nobody would notice. It could also set allow to True without resetting the notebook's AllowChange before the event, although the comment there says that the permission has to be reset before each event.

I therefore let the second handler read NewTab and AllowChange without answering. After CompPageChange(notebook, 1, allow), seenTab must be 1, where the first change left it at 2. The variable seenAllow already holds True from the first change, so I set it to False before the second call; otherwise its check could pass without the handler ever running. The comment speaks of a handler that does nothing, so it has to say that the handler only looks.

For the streamed PropFormFont, the names tried today are the exact one, a lower-case one and an unrelated one. A comparison that accepts any name starting with Dialogvorgaben passes all three. Adding Dialogvorgaben2 closes that gap: the expectation on the right-hand side is False for it, and the form's predicate compares the whole name, so its text contains no PropFormFont. The loop itself needs no other change.

The move test changes Left and Top in one call and expects one event. A form that compares the coordinates with "and" instead of "or" also raises one event there. With the new lines, SetLeft(60) on a form at 40, 50 must bring the number of senders from one to two, and SetTop(70) must bring it to three. The faulty form would stay at one after SetLeft(60).

Two further steps belong to the same question. A call that moves and resizes the form at once must raise a single event, which makes four. Repeating that call with bounds the form already has must raise none, so the count stays at four. At the end I compare the whole list with four entries of the form, so the sender is checked for every move and not just for the first.

For copied settings, the bounds and font of the copy without bounds are checked only by its width of 423 and its font height of -13. Left, Top and Height could be taken over from the source unnoticed. I compare those three with a freshly built form instead of writing literal numbers, because the point is that they stay at whatever a new form has. The copy with bounds gets its missing Top of 20 and Width of 300, and I also check that the grid steps arrive when the flag is set.

The grid switches need a case of their own. In the existing test both end up True on the copy, so neither swapped switches nor a copy that can only turn them on would show. In the new case the source has GridVisible on and UseGrid off, and the destination starts with the opposite. A copy that merely turns switches on leaves UseGrid at True on the destination, and EXPECT_FALSE catches it. The steps and the handle size start with other values there as well, so the test covers replacing values and not just filling a new form.

The same case copies the font and then changes the source's font height from -20 to -30. The destination must keep -20, because it should receive the values of the font and not share the object. This matters where a definitions form is made from another form and both live on. It takes two lines, and the existing checks cannot see such sharing because they never touch the source after the copy.

The focus test pins that a visible edit is focused before the handler runs. Its title limits this to visible edits, but nothing checks a hidden one. I add a form whose second edit is hidden and expect the click event to arrive once with that edit as sender while the first edit keeps the focus. The form probably guards the focus change by visibility, and this case pins that guard. In the visible case I also check that the first edit has lost the focus.

The hidden case needs real keyboard focus, so it processes the pending messages and skips under the same condition as its neighbour. It lets the handler observe the first edit's focus, so the check applies at the moment a handler would rely on it. The comment at the top names the paint box and focus tests as those that leave design state; with the new edit form, that has to read zoom and focus tests. No new includes or helpers are needed, since vectors, the edit class and the event hook are already in use here.

@@ -3,7 +3,7 @@
  * streaming, moves, copied settings and focus. Events are observed through the form's EventHook or
  * a bound OnMove handler, so no handler module is loaded. Two small local classes serve where the
  * form looks only at published properties or at a class name. A form built directly starts in
- * design state, which the paint box and focus tests switch off before they begin.
+ * design state, which the zoom and focus tests switch off before they begin.
  */
 #include <gtest/gtest.h>
 
@@ -74,11 +74,17 @@
   EXPECT_TRUE(seenAllow);
   EXPECT_FALSE(allow);
 
-  form.EventHook = [](kv::TKVDialogForm&, vcl::TObject*, const std::string&) {};
+  seenAllow = false;
+  form.EventHook = [&](kv::TKVDialogForm&, vcl::TObject*, const std::string&) {
+    seenTab = notebook->NewTab();
+    seenAllow = notebook->AllowChange();
+  };
   // Both allow and the notebook's AllowChange are still False from the refused change. A handler
-  // that does nothing must let the page change, so the permission has to be reset before each
+  // that only looks must let the page change, so the permission has to be reset before each
   // event.
   form.CompPageChange(notebook, 1, allow);
+  EXPECT_EQ(seenTab, 1);
+  EXPECT_TRUE(seenAllow);
   EXPECT_TRUE(allow);
 }
 
@@ -107,9 +113,24 @@
   EXPECT_EQ(form.DesignWidth(), 423);
 }
 
+TEST_F(DialogFormTest, AFormWithAnEditTakesTheReferenceLayoutOnAResize) {
+  kv::TKVDialogForm form(nullptr);
+  form.SetDesigning(false);
+  auto* edit = new vcl::TEdit(&form);
+  edit->SetName("ed");
+  edit->SetParent(&form);
+  form.SetZoom(true);
+  // The same resize as with the paint box, but now there is a control to scale.
+  form.SetBounds(0, 0, 600, 400);
+  ASSERT_NE(form.ZoomList(), nullptr);
+  EXPECT_EQ(form.ZoomList()->Count(), 6);  // six lines per control
+  EXPECT_EQ(form.DesignWidth(), 600);
+  EXPECT_EQ(form.DesignHeight(), 400);
+}
+
 TEST_F(DialogFormTest, PropFormFontIsStreamedOnlyByTheDialogDefaultsForm) {
-  // Only the exact spelling counts: the lower-case name does not stream the property either.
-  for (const char* name : {"Dialogvorgaben", "dialogvorgaben", "Kunden"}) {
+  // Only the exact name counts: neither the lower-case name nor a longer one streams the property.
+  for (const char* name : {"Dialogvorgaben", "dialogvorgaben", "Dialogvorgaben2", "Kunden"}) {
     kv::TKVDialogForm form(nullptr);
     form.SetName(name);
     const std::string text = vcl::ObjectBinaryToText(vcl::WriteComponentStream(form));
@@ -132,6 +153,16 @@
   form.SetBounds(40, 50, 500, 300);
   // Left and Top changed together, yet the event came once.
   EXPECT_EQ(senders, (std::vector<vcl::TObject*>{&form}));
+  // Either coordinate alone is a move as well.
+  form.SetLeft(60);
+  EXPECT_EQ(senders.size(), 2u);
+  form.SetTop(70);
+  EXPECT_EQ(senders.size(), 3u);
+  // A move that comes with a new size is one event; the same bounds again are none.
+  form.SetBounds(80, 90, 520, 320);
+  EXPECT_EQ(senders.size(), 4u);
+  form.SetBounds(80, 90, 520, 320);
+  EXPECT_EQ(senders, std::vector<vcl::TObject*>(4, &form));
 }
 
 TEST_F(DialogFormTest, CopiedSettingsTakeTheBoundsAndFontOnlyWhenAsked) {
@@ -154,11 +185,45 @@
   // 300 and -20.
   EXPECT_EQ(plain.Width(), 423);
   EXPECT_EQ(plain.Font()->Height(), -13);
+  kv::TKVDialogForm untouched(nullptr);
+  EXPECT_EQ(plain.Left(), untouched.Left());
+  EXPECT_EQ(plain.Top(), untouched.Top());
+  EXPECT_EQ(plain.Height(), untouched.Height());
   kv::TKVDialogForm bounded(nullptr);
   kv::CopyDialogFormSettings(bounded, source, true);
   EXPECT_EQ(bounded.Left(), 10);
+  EXPECT_EQ(bounded.Top(), 20);
+  EXPECT_EQ(bounded.Width(), 300);
   EXPECT_EQ(bounded.Height(), 200);
   EXPECT_EQ(bounded.Font()->Height(), -20);
+  EXPECT_EQ(bounded.HorStep(), 8);
+  EXPECT_EQ(bounded.VerStep(), 4);
+}
+
+TEST_F(DialogFormTest, CopiedSettingsReplaceThoseOfTheDestination) {
+  kv::TKVDialogForm source(nullptr);
+  source.SetHorStep(6);
+  source.SetVerStep(3);
+  source.SetSelRectSize(5);
+  source.SetGridVisible(true);
+  source.SetUseGrid(false);
+  source.Font()->SetHeight(-20);
+  kv::TKVDialogForm destination(nullptr);
+  destination.SetHorStep(9);
+  destination.SetVerStep(7);
+  destination.SetSelRectSize(12);
+  // The switches are the reverse of the source's: one has to go on and the other off.
+  destination.SetGridVisible(false);
+  destination.SetUseGrid(true);
+  kv::CopyDialogFormSettings(destination, source, true);
+  EXPECT_EQ(destination.HorStep(), 6);
+  EXPECT_EQ(destination.VerStep(), 3);
+  EXPECT_EQ(destination.SelRectSize(), 5);
+  EXPECT_TRUE(destination.GridVisible());
+  EXPECT_FALSE(destination.UseGrid());
+  // The font is copied, not shared: a later change of the source stays there.
+  source.Font()->SetHeight(-30);
+  EXPECT_EQ(destination.Font()->Height(), -20);
 }
 
 }  // namespace
@@ -186,6 +251,31 @@
   // being the active one.
   form.CompClick(second);
   EXPECT_TRUE(focusedInHandler);
+  EXPECT_FALSE(first->Focused());
+}
+
+TEST_F(DialogFormTest, AClickOnAHiddenEditLeavesTheFocusWhereItIs) {
+  kv::TKVDialogForm form(nullptr);
+  form.SetDesigning(false);
+  auto* first = new vcl::TEdit(&form);
+  first->SetParent(&form);
+  auto* hidden = new vcl::TEdit(&form);
+  hidden->SetParent(&form);
+  hidden->Hide();
+  form.Show();
+  first->SetFocus();
+  vcl::Application().ProcessMessages();
+  if (!first->Focused()) GTEST_SKIP() << "no keyboard focus on this platform";
+  std::vector<vcl::TObject*> senders;
+  bool firstFocusedInHandler = false;
+  form.EventHook = [&](kv::TKVDialogForm&, vcl::TObject* sender, const std::string&) {
+    senders.push_back(sender);
+    firstFocusedInHandler = first->Focused();
+  };
+  // The event comes all the same, with the hidden edit as its sender.
+  form.CompClick(hidden);
+  EXPECT_EQ(senders, (std::vector<vcl::TObject*>{hidden}));
+  EXPECT_TRUE(firstFocusedInHandler);
 }
 
 }  // namespace
